The reference picture test covers only part of what it could. Where the font is not the one the picture checksums were made with, the whole picture is not drawn or compared at all. Plotting graphs one at a time, and drawing background, grid and curves as separate stages, should give the same pictures, but the test never tries either. It also ignores what DrawCurves reports, and an error during rendering leaves the reference's decimal separator in force for later tests. Please cover these points for every reference, keeping the existing checksums as they are.

The test draws the curves of each Reference on white and compares them with r.curves. It then leaves early unless the font family is the one the labels were made with. Only after that early return does it call RenderPicture and compare the result with r.picture. On a machine with another font, grid, labels and composition are therefore not exercised, and the test still passes. The early return is justified for a stored checksum, because the label pixels depend on the font, but it also discards checks that do not need one.

A comparison between two pictures drawn in the same process does not depend on the font, since both carry the same labels. The renderer's interface describes RenderPicture as limit repair, background fill, grid and then every graph in order, and each of these steps can be called separately. So I can draw the picture in stages, draw it whole, and require equal checksums on any platform. This needs no new stored values, which matters because I have no earlier picture to take them from.

The same interface says that DrawCurves, which samples concurrently, gives the picture that drawing the graphs one by one gives. PlotGraph is the one-by-one route, and r.curves already records the expected result. Plotting each graph in turn on a white image and comparing with r.curves holds the sequential route to the same reference as the concurrent one. A mistake in drawing order or in handing over samples would then show up as one route failing while the other passes.

Arithmetic errors need the same treatment on both routes. DrawCurves draws a failing graph up to the error, rethrows and leaves the later graphs undrawn. PlotGraph keeps what it has drawn and lets the error propagate. If the try block encloses the whole loop, an ArithmeticError also stops the later graphs, so the two images stay comparable. A try inside the loop would be wrong, because it would go on to graphs that DrawCurves skips.

The separator needs care. The curves are currently drawn before SetDecimalSeparator(r.separator) runs, so they are sampled with the '.' that the tests' main puts in force, even for a reference whose separator is ','. A formula containing a decimal number may well be read differently under a comma. The one-by-one test therefore must not switch the separator, and I record this beside the curves field. The staged test does switch it before either picture is drawn, so both of its pictures are read under the same rules.

Restoring the separator is a weakness of its own. Today '.' comes back through the last statement of the test. Take a reference with ',' whose RenderPicture throws: that statement is not reached, and ',' stays in force for whatever runs next in the process, so one failure can cause unrelated ones. With a small scope object the destructor puts '.' back during unwinding. The existing CommaSeparator helper works this way but only ever sets a comma, whereas here the character comes from the Reference, so I need a version that takes it as an argument.

Limit repair is the edge case most likely to break a naive staged test. Suppose a view has ymin "-0.001" and ymax "0.001", a span of 0.002. RenderPicture raises the maximum to ymin plus 1, so its grid and curves use "0.999". Stages that started from the unrepaired texts would draw another picture. The staged test calls RepairLimits on its own copy of the view first, and checks that the resulting texts equal those RenderPicture wrote back.

The present code also casts the result of DrawCurves to void. No cancel flag is passed, so the only correct result is CurvesResult::Completed, and expecting it costs nothing. If the call throws, the expectation is not evaluated and the existing catch handles the error as before. The grid and background colours are now needed by two tests, so I name them once to keep both pictures on the same values.

I considered including PaintPicture as well, but it is meant for pictures kept as vector graphics on any device, and I would not assume that it is byte-identical on a bitmap without checking first. The two added tests should pin down that graph-by-graph plotting reproduces r.curves, and that repair, fill, grid and curves in sequence reproduce RenderPicture whatever the font. The stored picture checksum keeps its font condition, because it still guards the labels against the earlier drawings.

@@ -1,6 +1,7 @@
 // At one device pixel per logical pixel, without smoothing and where samples lie within the join distance,
 // pictures stay byte for byte what they were before pictures could be drawn at other ratios, smoothed or
 // sampled more densely: each is compared with the checksum of the picture the earlier code drew.
+// Plotting graph by graph and drawing in stages are held to the same pictures.
 #include "CurveGeometry.h"
 #include "RenderTestSupport.h"
 
@@ -18,6 +19,15 @@
     return hash.result().toHex().left(16).toStdString();
 }
 
+constexpr std::uint32_t kGridColour = 0x00C0C0C0;
+constexpr std::uint32_t kBackgroundColour = 0x00FFFFFF;
+
+// Puts a reference's separator in force for one scope, also when the scope is left by an exception.
+struct SeparatorInForce {
+    explicit SeparatorInForce(char separator) { SetDecimalSeparator(separator); }
+    ~SeparatorInForce() { SetDecimalSeparator('.'); }
+};
+
 const std::vector<TGraphEntry> kMixed{
     {"sin(x)*4", 0x000000FF, true, 200, 2},  {"x^2/3-2", 0x00008000, true, 150, 1},
     {"1/x", 0x00FF0000, false, 200, 1},      {"tg(x)", 0x00808000, true, 100, 3},
@@ -30,7 +40,7 @@
     ViewTexts view;
     std::vector<TGraphEntry> graphs;
     char separator;
-    std::string curves;  // the curves alone on white
+    std::string curves;  // the curves alone on white, sampled with "." in force
     std::string picture; // background, frame, grid, labels and curves
 };
 
@@ -44,19 +54,46 @@
     const Reference& r = GetParam();
     QImage curves = FilledImage(r.size.width(), r.size.height(), Qt::white);
     try {
-        (void)DrawCurves(curves, ParseLimits(r.view), ResolveCurves(r.graphs));
+        EXPECT_EQ(DrawCurves(curves, ParseLimits(r.view), ResolveCurves(r.graphs)), CurvesResult::Completed);
     } catch (const ArithmeticError&) {
     }
     EXPECT_EQ(Checksum(curves), r.curves);
     // The labels depend on the font: the checksums were made with the one the build's platform offers.
     if (QFontInfo(QFont()).family() != QStringLiteral("DejaVu Sans"))
         return;
-    SetDecimalSeparator(r.separator);
+    const SeparatorInForce separator(r.separator);
     QImage picture(r.size, QImage::Format_RGB32);
     ViewTexts view = r.view;
-    EXPECT_TRUE(RenderPicture(picture, view, 0x00C0C0C0, 0x00FFFFFF, r.graphs));
+    EXPECT_TRUE(RenderPicture(picture, view, kGridColour, kBackgroundColour, r.graphs));
     EXPECT_EQ(Checksum(picture), r.picture);
-    SetDecimalSeparator('.');
+}
+
+TEST_P(ReferencePictures, AreTheSameWhenPlottedGraphByGraph) {
+    const Reference& r = GetParam();
+    QImage curves = FilledImage(r.size.width(), r.size.height(), Qt::white);
+    try {
+        for (const TGraphEntry& graph : r.graphs)
+            PlotGraph(curves, r.view, graph);
+    } catch (const ArithmeticError&) { // the later graphs stay undrawn, as with DrawCurves
+    }
+    EXPECT_EQ(Checksum(curves), r.curves);
+}
+
+// Both pictures carry the labels of the font at hand, so this holds with any font.
+TEST_P(ReferencePictures, AreTheSameWhenDrawnInStages) {
+    const Reference& r = GetParam();
+    const SeparatorInForce separator(r.separator);
+    QImage whole(r.size, QImage::Format_RGB32);
+    ViewTexts wholeView = r.view;
+    ASSERT_TRUE(RenderPicture(whole, wholeView, kGridColour, kBackgroundColour, r.graphs));
+
+    ViewTexts view = r.view;
+    ASSERT_TRUE(RepairLimits(view));
+    EXPECT_TRUE(view == wholeView);
+    QImage staged = FilledImage(r.size.width(), r.size.height(), ColorFromValue(kBackgroundColour));
+    DrawGrid(staged, view, kGridColour, kBackgroundColour);
+    EXPECT_EQ(DrawCurves(staged, ParseLimits(view), ResolveCurves(r.graphs)), CurvesResult::Completed);
+    EXPECT_EQ(Checksum(staged), Checksum(whole));
 }
 
 // clang-format off
